Postlager does needless work when a record is stored again. If the slot's record is kept as bytes and the new one has the same texts, sätt still releases the slot and stores it afresh, so a record from the file loses its place in the file's bytes. A record that lies last in m_tillagt also leaves its old bytes there as waste when it is replaced or freed.

Storing an unchanged record should leave such a slot as it is, including the line ends that rader gives. Replacing or freeing the last record should give its room back at once.

At present sätt begins with släpp(plats) without looking at what the slot holds. For a slot in state Källa::Tillagd, släpp measures the record from its first line's start to the CR after its last line and adds that length to m_oanvänt. Nothing shortens m_tillagt there, and början in sätt is then the buffer's full size, so the new lines go in after the dead ones. Only packa gets rid of them, and it returns early while m_oanvänt is below 64 * 1024 or below half the buffer.

Two ordinary uses pay for this without need. One is storing a record whose texts are the same as before, which probably happens when a form is confirmed without a change. The other is storing the same slot several times in a row, where the record being replaced is the last one in the buffer. Both can be recognised from what the class already keeps, so no new state is needed.

The existing comment on släpp gives good numbers for the second case. A record starts at 100, and its last line starts at 130 with 5 bytes, so with its CR it ends at 136. If m_tillagt is 136 bytes long, the present code adds 36 to m_oanvänt, and a replacement of equal length takes 136 to 172. With the new code, släpp sees that the record's end equals m_tillagt.size() and truncates to 100. The replacement then takes 100 to 136, the buffer is no longer than before, and m_oanvänt has not moved.

Cutting is safe only when the record really is last, because every other slot in state Källa::Tillagd finds its lines by offsets into the same buffer. If the buffer in that example were 200 bytes long, cutting at 100 would destroy whatever lies from 136 on, so there the 36 bytes must still be counted as unused. Dead bytes that happen to lie before the cut record also stay counted, since they are still in the buffer. That way m_oanvänt keeps its meaning, and packa needs no new condition.

For the unchanged case, sätt asks bytes(plats, gamla) for the lines as they lie and compares them with the texts in FilOrdning order. That call gives false for a free slot and for one kept as texts, so those go on to släpp as today. When the 17 fields match, sätt returns before släpp. Neither buffer is touched, and packa has nothing to do because m_oanvänt has not changed.

The comparison goes character by character through Cp1252::byte. I could decode the slot with post and compare two Post values, but that creates up to 17 texts just to discard them, and Aktiv would have to be left out because a stored record reads back as -1. Encoding the new texts first and comparing bytes would need a temporary buffer. Comparing lengths first is valid, because one character is one byte in this code page, and it settles most changed fields at once.

Some details of that comparison matter. Cp1252::byte gives -1 for a character without a byte, which can never equal a value from 0 to 255, so such a text counts as changed. A text with a CR cannot match either, because a line ends at its CR and never contains one. The byte from the view has to be cast to unsigned char first: where char is signed, 0xE9 would otherwise read as -23 and never equal the 233 that é gives.

One difference is noticeable to a caller. Take a file record with seventeen lines of 1 byte and CR LF between them, 49 bytes as one run. Storing the same texts today leaves a copy with bare CR, 33 bytes, and koda has to write its line ends anew. Afterwards the slot still points into m_fil, rader still gives the 49 bytes, and koda can append them as one run. The header describes the line ends from rader as CR, or CR LF as the file had them, so both forms are already allowed for. The texts read from the slot are the same either way.

Views into m_tillagt do not become less safe. The comment at the top already says that one holds only until the next sätt or töm, and cutting the end falls under the same rule. That comment, the one on släpp, the one in packa and the remark in koda about records stored by sätt would become inaccurate, however, so I bring them into line.

A test should store a file record's own texts back into its slot and check that rader gives the same bytes as before, with CR LF. It should also change one field, including one that holds é, and check that the new text is read back. For the cutting, it should store two slots, replace the last one repeatedly with longer and shorter texts, free it, and check after each step that the first slot still reads correctly. Replacing the last record with one that has a CR is worth including as well, since that moves the slot from bytes to texts just after the cut.

@@ -2,8 +2,9 @@
  * Keeps a register's records as encoded bytes and decodes a field when it is asked for. Each slot
  * has a state in m_källa and 17 line offsets in m_start: a record from frånFil points into m_fil,
  * one stored by sätt into m_tillagt, and one that cannot be kept as encoded lines lies as a Post
- * in m_texter. sätt and töm release the old contents with släpp and end with packa. Both can move
- * or replace m_tillagt, so a view into it holds only until the next such call.
+ * in m_texter. sätt leaves a slot alone when its bytes already say what is to be stored. Otherwise
+ * sätt, and töm always, releases the old contents with släpp and ends with packa. Both can move,
+ * shorten or replace m_tillagt, so a view into it holds only until the next such call.
  */
 #include "register/postlager.h"
 
@@ -26,6 +27,28 @@
         ut = Tomt();
     else
         Cp1252::avkodaTill(v.data(), v.size(), ut);
+}
+
+// Whether the text encodes to exactly these bytes of a line. One with a CR or with a character that
+// has no byte never does: a line holds no CR, and the missing byte is -1.
+bool kodasSom(const QString &text, QByteArrayView v) {
+    if (text.size() != v.size())
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        // Unsigned, as a byte above 0x7F may be a negative char.
+        if (Cp1252::byte(text.at(i)) != int(static_cast<unsigned char>(v[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether every text of the record encodes to its line; Aktiv is not kept as a line.
+bool kodasSom(const Post &post, const std::array<QByteArrayView, AntalFält> &rader) {
+    for (int f = 0; f < AntalFält; ++f) {
+        if (!kodasSom(post.*FilOrdning[size_t(f)], rader[size_t(f)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +154,9 @@
     }
 }
 
-// The state changes last, as vy picks its buffer by it. Bytes in m_tillagt are only counted as
-// unused: a record starting at 100 whose last line starts at 130 with 5 bytes adds 130 + 5 + 1 -
-// 100 = 36.
+// The state changes last, as vy picks its buffer by it. A record starting at 100 whose last line
+// starts at 130 with 5 bytes ends at 130 + 5 + 1 = 136. If m_tillagt ends there too, it is cut to
+// 100; otherwise other bytes follow, and the 36 are only counted as unused.
 void Postlager::släpp(int plats) {
     const Källa k = m_källa[size_t(plats)];
     if (k == Källa::Text) {
@@ -142,12 +165,21 @@
         // From the first line's start to the end of the last line and its CR.
         const qsizetype början = m_start[size_t(plats) * AntalFält];
         const QByteArrayView sista = vy(plats, AntalFält - 1);
-        m_oanvänt += (sista.data() - m_tillagt.constData()) + sista.size() + 1 - början;
+        const qsizetype slut = (sista.data() - m_tillagt.constData()) + sista.size() + 1;
+        if (slut == m_tillagt.size())
+            m_tillagt.truncate(början);
+        else
+            m_oanvänt += slut - början;
     }
     m_källa[size_t(plats)] = Källa::Fri;
 }
 
 void Postlager::sätt(int plats, const Post &post) {
+    // An unchanged record stays where it lies, so one from the file keeps the file's own bytes and
+    // line ends. A free slot, or one kept as texts, has no bytes to compare with.
+    std::array<QByteArrayView, AntalFält> gamla;
+    if (bytes(plats, gamla) && kodasSom(post, gamla))
+        return;
     släpp(plats);
     const qsizetype början = m_tillagt.size();
     bool bytes = true;
@@ -192,8 +224,9 @@
 
 // With 200000 bytes in the buffer it returns at 90000 unused and rewrites at 100000.
 void Postlager::packa() {
-    // Records stored again and again leave their old bytes behind: once those
-    // outweigh the rest, the buffer is written anew with only what is in use.
+    // Records replaced or freed while others lie after them leave their old
+    // bytes behind: once those outweigh the rest, the buffer is written anew
+    // with only what is in use.
     if (m_oanvänt < 64 * 1024 || m_oanvänt < m_tillagt.size() / 2)
         return;
     QByteArray ny;
@@ -228,7 +261,7 @@
             längder += vy(plats, f).size();
         const QByteArrayView alla = *rader(plats, 0, AntalFält - 1);
         // Seventeen lines of 1 byte make 17 + 32 = 49 with CR LF between them, but 17 + 16 = 33
-        // with the bare CR that sätt writes, so records stored by sätt take the loop below.
+        // with the bare CR that sätt writes, so records in m_tillagt take the loop below.
         if (alla.size() == längder + 2 * (AntalFält - 1)) {
             ut.append(alla);
             ut.append("\r\n", 2);
